Two text helpers mishandle the edges of their input. FileExists drops zero characters only from the end of a name, so bytes behind an embedded zero still count as part of it, whereas a DOS open call stops at the first zero. A file that is there can then be reported as missing. TrimBlanks, asked to drop leading blanks from text that has none, copies the kept characters onto themselves with std::copy, which the standard does not allow. Both should respect these limits. Trimmed text and lengths must stay as they are today.

FileExists carries a comment saying that the name arrives ended by a zero character, as the DOS open call wants it. The code does something slightly different: it looks for the last character that is not zero and keeps everything up to it. For a name with one or several zeros at its end, the two readings agree. They part when anything follows the first zero, because a DOS open call takes the name to end there and ignores the rest.

Take the name "NV.CFG", then a zero, then "OLD", as a reused buffer could hold it. The search from the back stops at the "D", so the ten characters, zero included, go to `pc.files().exists`. DosFiles matches existing components without regard to case, and a component with a zero and a tail in it probably matches no directory entry, so a file spelled in another case would be reported as missing. With the name cut at the first zero, the call gets the six characters "NV.CFG", which is what DOS would open.

The cut is a plain `find('\0')` passed to `substr`. When the name holds no zero, `find` gives `npos` and `substr` returns the whole name, so that case needs no branch. A name made only of zeros has its first zero at position 0 and gives an empty string, as the present `npos` branch does. I put this in a small helper, NameBeforeZero, so that the rule has a name and the comment in FileExists can state it correctly. Doing the cut inside DosFiles would also work, but the zero-ended form is something FileExists itself documents, so the conversion belongs here.

The second fault is in TrimBlanks. When the mode asks for leading blanks to be dropped, it counts them in `first` and then always calls `std::copy` from `first` to the front of the text. The only way past that call is the return for a text in which no character is kept. If nothing leads, `first` is 0 and the destination is the first element of the source range. The standard requires that the destination of `std::copy` lie outside the source range, so this call has undefined behaviour. Common library implementations use a memory move for characters and get away with it, but the code should not depend on that.

This is not a rare input. The record form and the strip-blanks program both trim with BothEnds, and text typed without leading blanks is probably the usual case there. For "AB" followed by one blank with both mode bits set, the present lines find `end` equal to 2 and `first` equal to 0, then copy two characters onto themselves. The new lines find the same two values, skip the copy and report the same length of 2. The text is unchanged either way.

A guard around the copy would be enough on its own, but the function has three early returns and a copy nested inside the leading branch, so the condition would be one more special case among several. I prefer to work out the two bounds first, with KeptEnd and KeptStart, and then decide once whether anything has to move. The early returns then become unnecessary: an empty text, or a mode with neither bit set, gives `first` equal to 0 and `end` equal to the size, and the final subtraction produces the right length. I considered `std::move` or `memmove` instead of the guard. The range form of `std::move` has the same precondition, and `memmove` would do useless work when nothing moves.

When blanks do lead, the in-place move must stay as it is, including what it leaves behind. Two blanks, "AB" and one more blank give `first` equal to 2 and `end` equal to 4. Both versions leave "ABAB" plus a blank in the buffer and report a length of 2. The destination lies before the source range here, so the overlap is permitted. A text of three blanks with only the leading bit set now gives `first` and `end` both equal to 3. The copy then runs over an empty range, touches nothing, and the length is 0, as the early return gives now.

The bounds have to be computed in order, because KeptStart stops at the `end` it receives. With both bits set and an entirely blank text, KeptEnd returns 0, so KeptStart returns 0 as well and the subtraction cannot go below zero. IsBlank still decides what counts as a blank, so control characters are treated as before.

For FileExists, a test should create a file and ask for it in another case with a zero and further bytes behind the name, expecting it to be found, alongside names with one trailing zero, several, and none. For TrimBlanks, the values cannot reveal the forbidden copy, so its tests should pin the results instead: text without leading blanks, entirely blank text under each mode, and the whole buffer after a real move, not only the length.

@@ -12,28 +12,32 @@
 // Blank for trimming: every control character as well as the space.
 bool IsBlank(char ch) { return static_cast<uint8_t>(ch) <= 32; }
 
+// Offset just past the last character that is not blank; 0 when all are.
+size_t KeptEnd(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return end;
+}
+
+// Offset of the first character before end that is not blank; end when all are.
+size_t KeptStart(const std::string& text, size_t end) {
+  size_t first = 0;
+  while (first < end && IsBlank(text[first])) ++first;
+  return first;
+}
+
+// The name as a DOS call reads it: up to its first zero character, or the
+// whole of it when it holds none.
+std::string NameBeforeZero(const std::string& name) { return name.substr(0, name.find('\0')); }
+
 }  // namespace
 
 void TrimBlanks(std::string& text, uint8_t mode, int& newLength) {
-  size_t end = text.size();
-  if (end == 0 || (mode & (DropLeading | DropTrailing)) == 0) {
-    newLength = static_cast<int>(end);
-    return;
-  }
-  if (mode & DropTrailing) {
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    if (end == 0) {
-      newLength = 0;
-      return;
-    }
-  }
-  size_t first = 0;
-  if (mode & DropLeading) {
-    while (first < end && IsBlank(text[first])) ++first;
-    if (first == end) {
-      newLength = 0;
-      return;
-    }
+  const size_t end = (mode & DropTrailing) ? KeptEnd(text) : text.size();
+  const size_t first = (mode & DropLeading) ? KeptStart(text, end) : 0;
+  // With no leading blanks the kept characters are in place already, and
+  // std::copy must not be given a destination inside its source range.
+  if (first > 0) {
     // Moved in place: the characters behind the kept ones stay as they were.
     std::copy(text.begin() + static_cast<std::ptrdiff_t>(first), text.begin() + static_cast<std::ptrdiff_t>(end),
               text.begin());
@@ -72,9 +76,9 @@
 }
 
 bool FileExists(Platform& pc, const std::string& name) {
-  // The name arrives ended by a zero character, as the DOS open call wants it.
-  const size_t end = name.find_last_not_of('\0');
-  return pc.files().exists(end == std::string::npos ? std::string() : name.substr(0, end + 1));
+  // The name may arrive ended by a zero character, as the DOS open call wants
+  // it; whatever stands behind the first zero is not part of the name.
+  return pc.files().exists(NameBeforeZero(name));
 }
 
 char UpperCaseLetter(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
